When a saved-state test fails, its output often does not say what went wrong. The message for the table of read cases stops at the first zero byte, so different inputs look the same. A wrongly accepted oversized song may pour its whole text into the log, and a refused song of exactly the maximum size is dereferenced without a check. Make these failures readable: show the input with its zero bytes and size, keep long data short, and say where written bytes first differ from the expected ones. What the tests require of SavedState must stay as strict as today.

These tests check a byte format in which zero bytes carry meaning, so a failure message is useful only if it shows those zeros. The message in the table loop does not. It builds a juce::String from bytes.data() and bytes.size() and quotes it, but that constructor treats the size as an upper limit and still stops at the first zero byte. Whatever follows the zero is missing from the output, and that is the part the format rules are about.

Take an input of the ten magic bytes, a zero, abc and a closing zero, which is 15 bytes. Under the present message it appears as the magic text in quotes and nothing more. The same input without the closing zero is 14 bytes and appears exactly the same way, and so do the ten magic bytes alone. An input that starts with a zero byte appears as an empty pair of quotes, just like empty data. The table probably holds several such neighbours, so a reader would have to guess which row failed.

I want one way to render bytes for a failure, and shown is that. It gives the size first and then the bytes as testing::PrintToString writes them, which spells a zero byte as a backslash and a 0. For the 15-byte input the message becomes 15 bytes followed by the quoted text with both zeros visible, and the 14-byte input ends after abc. I prefer GoogleTest's printer to an escaping loop of my own, because it already copes with zeros and with non-ASCII bytes, and the tests write accented text too.

The renderer needs a limit, because the size test passes songs around maxSongJsonBytes, which is 24 MiB. I cut the text at 64 bytes and put three dots after the closing quote when something is left out. The size in front always counts the whole run, so the cut hides no length error. An input of exactly 64 bytes is printed in full, since only a larger one counts as cut. The messages in the write and read-back tests are short enough to stay under that limit together with their magic and zeros.

The comparisons of written blocks have a different weakness. EXPECT_EQ on two std::string values does show the bytes, but it leaves the reader to find the place where they part. The test that starts from a 500-byte zeroed block shows this best. If write only overwrote a prefix, the output would hold hundreds of zeros beside a 14-byte expectation. With sameBytes, the same fault reads as a first difference at byte 14, with 500 bytes in the block and 14 expected, and the block's text is cut short.

In sameBytes the equality of the two whole strings still decides the result, and the search for the offset runs only after that comparison has failed. This keeps the check as strict as EXPECT_EQ, because sizes and embedded zeros both count. The loop stops at the end of the shorter run, so when one run is a prefix of the other, the offset equals the shorter size. That is the right answer for a missing closing zero as well as for leftover bytes.

I considered leaving EXPECT_EQ in place and streaming the offset after it. That would repeat the expected string at each call or need a named variable for it, and GoogleTest would still print both values in full. A function returning testing::AssertionResult keeps each call on one line and controls the explanation inside the message, so I choose that form for the block comparisons and for the refusals.

The size test has the most serious problem. Its first check calls length() straight on the optional that readBytes returns. If read refused a song of exactly maxSongJsonBytes, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I hold the result in longest, assert that it has a value with a message naming the limit, and only then compare the length. If the assertion fails, the two refusal checks after it do not run. I accept that, since the boundary is already known to be wrong at that point.

The two refusal checks compare with std::nullopt. If read accepted a song one byte over the limit, GoogleTest would probably print the accepted value, which is 25,165,825 spaces. isRefused passes exactly when the optional is empty, so the requirement is the same, but on failure it reports the number of characters read and the shortened input. Both variants, with and without the closing zero, stay separate checks, and the size in the message tells them apart.

The read-back test compares read's result with the message, but a failure there does not show whether write or read is at fault. Adding the written block to the failure text settles that at a glance. The messages streamed after a check are evaluated only when it fails, so that rendering costs nothing in a passing run. The change needs no new include, and it asks nothing new of SavedState::write or SavedState::read. To try the messages by hand, it is enough to alter one expected value for a moment and read the output.

@@ -27,6 +27,43 @@
     // The size is passed because the test strings hold zero bytes inside them.
     return SavedState::read (bytes.data(), (int) bytes.size());
 }
+
+std::string shown (const std::string& bytes)
+{
+    // Text for failure messages: the full size, then the bytes with each zero written out. A
+    // juce::String would stop at the first zero. Long runs are cut so that a song of many megabytes
+    // does not fill the log.
+    constexpr size_t maxShown = 64;
+    const std::string end = bytes.size() > maxShown ? "..." : "";
+    return std::to_string (bytes.size()) + " bytes " + testing::PrintToString (bytes.substr (0, maxShown)) + end;
+}
+
+testing::AssertionResult sameBytes (const juce::MemoryBlock& block, const std::string& expected)
+{
+    const std::string actual = bytesOf (block);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one run is the beginning of the other, the offset is the size of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  block:    " << shown (actual)
+                                       << "\n  expected: " << shown (expected);
+}
+
+testing::AssertionResult isRefused (const std::string& bytes)
+{
+    const auto song = readBytes (bytes);
+    if (! song.has_value())
+        return testing::AssertionSuccess();
+
+    // Only the length of the song is given, as its text can be as long as the input.
+    return testing::AssertionFailure() << "read a song of " << song->length() << " characters from "
+                                       << shown (bytes);
+}
 } // namespace
 
 TEST (SavedState, WritesTheMagicAndTheMessageEachEndedByAZeroByte)
@@ -34,12 +71,12 @@
     juce::MemoryBlock block;
     SavedState::write (block, {});
     // An empty message still gets both zeros: 10 magic bytes plus two zeros make 12.
-    EXPECT_EQ (bytesOf (block), std::string ("CADENZIUM1\0\0", 12));
+    EXPECT_TRUE (sameBytes (block, std::string ("CADENZIUM1\0\0", 12)));
 
     const auto message = juce::String::fromUTF8 (u8"{\"len\":1920,\"title\":\"Caf\u00e9 \u266a\"}");
     SavedState::write (block, message);
     const std::string text = message.toStdString();
-    EXPECT_EQ (bytesOf (block), std::string ("CADENZIUM1\0", 11) + text + std::string (1, '\0'));
+    EXPECT_TRUE (sameBytes (block, std::string ("CADENZIUM1\0", 11) + text + std::string (1, '\0')));
     // Size counts UTF-8 bytes, not characters: the accented letter and the note sign take several
     // bytes each.
     EXPECT_EQ (block.getSize(), text.size() + 12);
@@ -50,7 +87,7 @@
     // A 500-byte zeroed block shows that write resizes rather than overwriting a prefix.
     juce::MemoryBlock block (500, true);
     SavedState::write (block, "{}");
-    EXPECT_EQ (bytesOf (block), std::string ("CADENZIUM1\0{}\0", 14));
+    EXPECT_TRUE (sameBytes (block, std::string ("CADENZIUM1\0{}\0", 14)));
 }
 
 TEST (SavedState, ReadsBackWhatItWrote)
@@ -58,7 +95,9 @@
     const auto message = juce::String::fromUTF8 (u8"{\"parts\":[],\"name\":\"\u00e9t\u00e9\"}");
     juce::MemoryBlock block;
     SavedState::write (block, message);
-    EXPECT_EQ (SavedState::read (block.getData(), (int) block.getSize()), message);
+    // The written bytes in the failure text tell a fault in write from one in read.
+    EXPECT_EQ (SavedState::read (block.getData(), (int) block.getSize()), message)
+        << "written block: " << shown (bytesOf (block));
 }
 
 TEST (SavedState, ReadsTextsUpToTheirZeroByteOrTheEndOfTheData)
@@ -81,7 +120,7 @@
     };
 
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ (readBytes (bytes), expected) << juce::String (bytes.data(), bytes.size()).quoted();
+        EXPECT_EQ (readBytes (bytes), expected) << "read from " << shown (bytes);
 }
 
 TEST (SavedState, LeavesASongLongerThanAnySongMessageUnread)
@@ -90,7 +129,10 @@
 
     // Exactly maxSongJsonBytes is read whole. One byte more is refused whether or not an end zero
     // follows.
-    EXPECT_EQ (readBytes (magic + std::string (maxSongJsonBytes, ' ') + std::string (1, '\0'))->length(), (int) maxSongJsonBytes);
-    EXPECT_EQ (readBytes (magic + std::string (maxSongJsonBytes + 1, ' ') + std::string (1, '\0')), std::nullopt);
-    EXPECT_EQ (readBytes (magic + std::string (maxSongJsonBytes + 1, ' ')), std::nullopt);
+    const auto longest = readBytes (magic + std::string (maxSongJsonBytes, ' ') + std::string (1, '\0'));
+    ASSERT_TRUE (longest.has_value()) << "a song of exactly " << maxSongJsonBytes << " bytes was refused";
+    EXPECT_EQ (longest->length(), (int) maxSongJsonBytes);
+
+    EXPECT_TRUE (isRefused (magic + std::string (maxSongJsonBytes + 1, ' ') + std::string (1, '\0')));
+    EXPECT_TRUE (isRefused (magic + std::string (maxSongJsonBytes + 1, ' ')));
 }
